Batch reading of datagrams depends entirely on recvmmsg. Apple's systems do not declare that call, so this code cannot compile there, and on a kernel that answers ENOSYS to it every batch read fails although datagrams may be waiting. In both situations receiveDatagrams should still deliver waiting datagrams, with the same sizes, senders, ports and truncation marks, still without blocking, and still with -1 and the reason when the first read fails. Where recvmmsg works, results should stay as they are. A build should also be able to choose the reading without recvmmsg, so that it can be tested on Linux.

receiveDatagrams fills an array of mmsghdr, hands it to recvmmsg once, and copies the lengths, senders and truncation flags back. That suits Linux, where one system call can empty a good part of a socket's queue. The trouble is that nothing stands behind that call. Neither the mmsghdr type nor recvmmsg exists in the public headers on Apple's systems, so the function does not compile there at all.

There is a second form of the same gap at run time. A kernel without the call, or a sandbox that refuses it in that way, makes recvmmsg return -1 with errno set to ENOSYS, which is 38 on most Linux architectures. The function passes that on as an ordinary failure. ENOSYS is not among the errors that the program counts as transient for a datagram read, so the caller probably treats the socket as broken, although plain recvmsg would work on it.

The header's contract already leaves room for a remedy: it promises as few calls as the system allows, not exactly one. Where the system allows only one datagram per call, reading them in a loop with recvmsg meets that promise. I choose recvmsg over recvfrom because recvmsg reports MSG_TRUNC in msg_flags, which the truncated field needs. It also uses the same msghdr that each mmsghdr contains, so both ways of reading can share their setup and their result handling.

That sharing is the main design decision. If I wrote the loop separately, the rules for a missing sender and for truncation would exist twice and could drift apart. So prepareMessage fills one msghdr with its iovec and source address, and storeResult copies one outcome into a ReceivedDatagram. The recvmmsg path calls them once per array entry, and receiveOneByOne calls them once per recvmsg call. The assignments themselves keep their present meaning, including zero for address and port when the kernel stored no full sockaddr_in.

For the compile-time choice I use a macro, PLATFORM_HAS_RECVMMSG, because the mmsghdr type itself is missing on the affected systems, and code that names it has to be kept from the compiler. I define it as 0 only under __APPLE__ and as 1 otherwise. A list of systems known to have recvmmsg would be the other option, but it could silently move a system that builds today onto the slower path. The macro respects a value given by the build, so the loop can be exercised on Linux by defining it as 0.

For the run-time case, I test for a negative result together with errno equal to ENOSYS, and only then call receiveOneByOne. Other errors, such as EAGAIN or ECONNREFUSED, must not trigger a second attempt, because they are genuine answers about the socket. I do not remember the ENOSYS answer between calls. A system that gives it pays one failed system call per batch, which seems acceptable for a rare situation and avoids state shared between threads.

Take three waiting datagrams and a count of 64 on a kernel that answers ENOSYS. At present the result is -1, errno is ENOSYS and no entry is filled. With the fallback, recvmsg succeeds three times, the fourth call fails with EAGAIN, and the function returns 3 with the first three entries filled. If the queue is empty instead, the first recvmsg fails with EAGAIN, so the result is -1 and lastSocketError reports would-block rather than ENOSYS.

For truncation, take a buffer with a capacity of 4 and a datagram of 10 bytes. With recvmmsg, msg_len is 4 and MSG_TRUNC is set, so size is 4 and truncated is true. In the loop, recvmsg returns 4 and sets the same flag, and storeResult gives the same two values. An empty datagram makes recvmsg return 0, which on a datagram socket is not an end of stream. For that reason only a negative result stops the loop, and the empty datagram is counted with size 0.

The return value needs care at both ends. An error after at least one datagram must yield the number already read, since returning -1 would lose data that is already in the caller's buffers. A count of 0 must yield 0, not -1, so the failure decision sits inside the loop and the function returns count after it. The limit of kMaxDatagramBatch stays ahead of both paths, so a count of 100 is cut to 64 in either case. I reword the comment on that limit, because one of the two paths no longer has arrays.

One difference remains in the loop. If recvmsg reports an error after some datagrams have been read, that error is not returned, and a pending error such as ECONNREFUSED is consumed by being reported. For the transient errors this costs nothing, since they would count as nothing read anyway. A lasting error such as a bad descriptor comes back on the next call, where it is the first result and gives -1.

Blocking behaviour must not change either. The loop passes MSG_DONTWAIT to each recvmsg, so the attempt that finds the queue empty returns at once even on a blocking socket. Without that flag, the fourth call in the example above would hang until another datagram arrived. I also include sys/uio.h, the POSIX home of iovec, so that the type does not depend on what another header happens to bring in.

The tests should run the same cases twice on Linux, once with the default and once with PLATFORM_HAS_RECVMMSG set to 0. They should pin down several datagrams with their order and sender, an empty datagram between two others, a truncated one, an empty queue on a blocking socket, and a count smaller than the number waiting. The ENOSYS branch needs a system call filter to provoke it. Whether the other socket code builds on Apple's systems still has to be checked separately.

@@ -3,12 +3,23 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "platform/Sockets.hh"
+
+// recvmmsg reads a whole batch in one call, but Apple's systems do not declare it. A build may set
+// this to 0 elsewhere too, to run the one-by-one reading that is used there.
+#ifndef PLATFORM_HAS_RECVMMSG
+#ifdef __APPLE__
+#define PLATFORM_HAS_RECVMMSG 0
+#else
+#define PLATFORM_HAS_RECVMMSG 1
+#endif
+#endif
 
 namespace platform {
 
@@ -35,6 +46,44 @@
 
 bool isTrailingJunk(char c) {
     return c == '\r' || c == '\n' || c == '.' || c == '\0';
+}
+
+// Readies message to read one datagram into the datagram's own buffer and its sender into source.
+void prepareMessage(msghdr& message, iovec& piece, sockaddr_in& source,
+                    const ReceivedDatagram& datagram) {
+    piece = iovec{datagram.buffer, datagram.capacity};
+    message = msghdr{};
+    message.msg_name = &source;
+    // The kernel overwrites this length with that of the source it stored, which storeResult
+    // tests.
+    message.msg_namelen = sizeof source;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+}
+
+// Copies what the kernel answered for one datagram of size bytes.
+void storeResult(ReceivedDatagram& datagram, const msghdr& message, const sockaddr_in& source,
+                 unsigned size) {
+    datagram.size = size;
+    const bool haveSource = message.msg_namelen >= sizeof(sockaddr_in);
+    datagram.address = haveSource ? source.sin_addr.s_addr : 0;
+    datagram.port = haveSource ? source.sin_port : 0;
+    datagram.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+}
+
+// The batch read for systems without recvmmsg: one call for each datagram, until none waits.
+int receiveOneByOne(int sock, ReceivedDatagram* datagrams, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        msghdr message;
+        iovec piece;
+        sockaddr_in source;
+        prepareMessage(message, piece, source, datagrams[i]);
+        const ssize_t size = recvmsg(sock, &message, MSG_DONTWAIT);
+        // An error after the first datagram only ends the batch; 0 is an empty datagram.
+        if (size < 0) return i > 0 ? static_cast<int>(i) : -1;
+        storeResult(datagrams[i], message, source, static_cast<unsigned>(size));
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -100,33 +149,28 @@
 }
 
 int receiveDatagrams(int sock, ReceivedDatagram* datagrams, unsigned count) {
-    // The arrays below hold kMaxDatagramBatch entries, so a larger count is cut and the caller
-    // gets a smaller batch.
+    // A batch has at most kMaxDatagramBatch entries, which is also the size of the arrays for
+    // recvmmsg, so a larger count is cut and the caller gets a smaller batch.
     if (count > kMaxDatagramBatch) count = kMaxDatagramBatch;
+#if PLATFORM_HAS_RECVMMSG
     mmsghdr messages[kMaxDatagramBatch];
     iovec pieces[kMaxDatagramBatch];
     sockaddr_in sources[kMaxDatagramBatch];
     for (unsigned i = 0; i < count; ++i) {
-        pieces[i] = iovec{datagrams[i].buffer, datagrams[i].capacity};
-        messages[i].msg_hdr = msghdr{};
-        messages[i].msg_hdr.msg_name = &sources[i];
-        // The kernel overwrites this length with that of the source it stored, which is tested
-        // after the call.
-        messages[i].msg_hdr.msg_namelen = sizeof sources[i];
-        messages[i].msg_hdr.msg_iov = &pieces[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        prepareMessage(messages[i].msg_hdr, pieces[i], sources[i], datagrams[i]);
     }
     // MSG_DONTWAIT keeps the call from blocking even on a blocking socket. On failure the result
     // is -1, the loop below runs no turn, and errno is left for lastSocketError.
     const int received = recvmmsg(sock, messages, count, MSG_DONTWAIT, nullptr);
+    // A kernel or sandbox without the call says so here; the socket itself can still be read.
+    if (received < 0 && errno == ENOSYS) return receiveOneByOne(sock, datagrams, count);
     for (int i = 0; i < received; ++i) {
-        datagrams[i].size = messages[i].msg_len;
-        const bool haveSource = messages[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in);
-        datagrams[i].address = haveSource ? sources[i].sin_addr.s_addr : 0;
-        datagrams[i].port = haveSource ? sources[i].sin_port : 0;
-        datagrams[i].truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        storeResult(datagrams[i], messages[i].msg_hdr, sources[i], messages[i].msg_len);
     }
     return received;
+#else
+    return receiveOneByOne(sock, datagrams, count);
+#endif
 }
 
 }  // namespace platform
